The tests of the weapon kinds with their own factories are weak. One test covers five kinds with a single heading and a single random volley each. It indexes the volleys without checking how many projectiles left, so a short volley reads past the end. The same-seed test would also pass for a factory that draws no random numbers.

Please give each kind's shape its own failure. Check volleys at more than one heading, under many seeds and from the side mounts, and make a short volley fail cleanly. Degree conversions should also use one constant instead of two spellings.

TheOwnFactoriesShapes is one long test that walks through the spread cannon, the assault cannon, the swarm and bee missiles and the blue rocket in turn. It sets the owner's heading to 30, calls std::srand(3) once, and lets each weapon fire one volley. Every later weapon therefore depends on how many random numbers the earlier ones drew. If the spread cannon begins to draw one more number, the assault and missile sections see different jitter, although their own code is unchanged.

The most concrete fault is in how the volleys are read. The test ignores the result of fire, copies the projectile list into made, and then loops to a fixed 5 or 3 with made[i]. Since made is a std::vector, an index past its end is undefined behaviour. If the spread cannon made four pellets, made[4] would read outside the vector and the run could crash or compare garbage. I want such a case to say that 4 is not 5 and stop there.

The second weakness is the sample size. Each jitter rule is a range: 0 to 14 degrees for each component of a pellet's velocity, up to 2 degrees for a shell's heading, and whole steps within ±15 degrees and ±10 px for the missiles. One volley gives only three or five draws of each. A range that is slightly too wide could easily pass with seed 3. Twenty seeds at two headings give 200 pellets or missiles, and 120 shells, which is a much better chance of meeting a value outside the range.

The single heading matters too. The comment on the missiles says that the x step is 4 px per missile whatever the heading, yet only heading 30 is tried. I therefore add heading 120 for the shells and missiles, where the cosine is negative. The nose muzzle then lies at about (990, 1017.32), and the five missiles should start at x 982, 986, 990, 994 and 998. At heading 30 the muzzle x is about 1017.32, and the same rule gives 1009.32 to 1025.32.

The spread cannon needs a different second heading. Its velocity components are turned separately, so atan2 of the two does not recover either turn. The present check uses acos for x and asin for y, and asin only returns the original angle between -90 and 90 degrees. At heading 120 it would give the wrong angle for correct code. I use 60 instead: the pellet headings run from 52 to 68, and with at most 14 degrees of turn the largest angle is 82, still inside the range where both inverses work.

The same test can also pin down that the two components really have turns of their own. The comment says so, but the present bounds would accept one shared turn. Requiring equality to fail on every pellet would be wrong, because two independent draws may coincide. I require only that the turns differ by more than half a degree somewhere in the run, which independent draws satisfy easily over 200 pellets.

I split the work into one test per shape. The swarm and bee missiles stay together, because they share every rule except the 10 degree fan, and the existing loop expresses that difference well. A separate test for each of them would duplicate the body for one number. A single data table for all the factories would be worse, since the shapes have little in common: one is a fan, one a line, and one a jittered group.

The common part is firing a weapon under a chosen seed. A fixture function named volley frees the previous projectiles, sets recycle to 100 and the owner's energy to 1000, seeds std::rand, expects fire to succeed, and returns what was made. Resetting recycle and energy matters because the same weapon now fires many times in a row. Without it the second press would be refused, as a shot starts the recycle again from 0. Each test then asserts the count before it indexes anything.

TheRandomDrawsOfOneSeedGiveOneVolley has a gap of its own. It fires twice under seed 11 and compares the numbers. A factory whose jitter had been lost would produce two identical volleys and pass. It would pass even if both volleys were empty. The new form keeps the comparison, expects the first volley not to be empty, and requires at least one of the seeds 1 to 20 to give something else.

I deliberately do not demand that one particular other seed differs. The shells have only a narrow jitter, so if it were drawn in whole degrees, three shells could by chance repeat under another seed. Asking for a difference somewhere among the seeds removes that risk. Seed 11 is itself among them, but it compares equal and so cannot satisfy the check by mistake.

Side mounts can be covered without restating each shape. At heading 0 the nose muzzle is at (1020, 1000), and slots 1 and 2 put it at (1000, 980) and (1000, 1020). Under one seed the whole volley should move by -20 in x and by -20 or +20 in y, while velocity and heading stay equal. The weapon passes its muzzle point to the factory, so this should hold for each of the four volley kinds. Comparing the two volleys catches a factory that starts its projectiles from the owner instead of the muzzle.

The rocket keeps its checks of blastPower 4 and blastRadius 200. Alone they do not show that the weapon contributes anything. A rocket constructed directly has a blastPower of 2 by its class default, so I add that comparison, along with its radius of 200. A change that raised the class default to 4 and dropped the weapon's setting would then be noticed.

The conversions between degrees and radians are written as 57.295779 in some expressions and 57.29578 in others, in the shape test and in the auto-aim tests alike. The two differ only in the eighth digit or so, far below the 1e-3 tolerances, so no result is wrong today. The new tests need the conversion in several more places, though, and a third spelling would not help. I put one constant behind inRadians and inDegrees and use them in the auto-aim checks as well. The expected angles there, such as the one for 100 px aside at 400 px, keep their meaning and tolerance.

I leave two things unasserted. The hit damage of a single pellet or missile and the speed of the shells and missiles are not pinned by the present checks, and whether a factory scales them would still have to be checked in the factories first. The existing tolerances and ranges carry over unchanged, so nothing that fails today begins to pass. The seed and heading go into a scoped trace, so a failure can be repeated directly from its message.

@@ -1,6 +1,7 @@
 // The weapon kinds: the firing gates, what one shot of each of the 25 kinds
 // creates (class, count, muzzle, speed, sound, flags, energy and recycle),
-// the shapes of the five own factories, the charged shot, the remote bomb's
+// the shapes of the five own factories, their volleys over many seeds, the
+// charged shot, the remote bomb's
 // link, auto-aim, the type table and saving.
 #include "weapons/Weapon.h"
 
@@ -90,6 +91,17 @@
 	};
 	return calls;
 }
+
+const double degreesPerRadian = 57.29577951;
+
+double inRadians(double degrees) { return degrees / degreesPerRadian; }
+double inDegrees(double radians) { return radians * degreesPerRadian; }
+
+// The direction of the shot's velocity, -180 to 180 degrees.
+double flightDirection(const Projectile& p) { return inDegrees(std::atan2(p.vy, p.vx)); }
+
+// The volleys are fired under the seeds from 1 to this one.
+const unsigned volleySeeds = 20;
 
 SoundListener nearTheOrigin()
 {
@@ -163,6 +175,31 @@
 		for (int i = 0; i < 100; ++i)
 			w.comp(&owner);
 		return w.release(&owner, target);
+	}
+
+	// The muzzle of a nose mount, 20 px from the owner along its heading.
+	float muzzleX() const { return float(owner.x + 20 * std::cos(inRadians(owner.heading))); }
+	float muzzleY() const { return float(owner.y + 20 * std::sin(inRadians(owner.heading))); }
+
+	// What one press makes under the seed, the weapon recycled and the owner
+	// full of energy. Frees the projectiles made before.
+	std::vector<Projectile*> volley(WeaponBase& w, unsigned seed)
+	{
+		env.projectiles->free();
+		w.recycle = 100;
+		owner.energy = 1000;
+		std::srand(seed);
+		EXPECT_TRUE(w.fire(&owner, nullptr));
+		return shots();
+	}
+
+	// The same volley as numbers: x, y, vx, vy and heading of each projectile.
+	std::vector<float> volleyNumbers(WeaponBase& w, unsigned seed)
+	{
+		std::vector<float> numbers;
+		for (Projectile* p : volley(w, seed))
+			numbers.insert(numbers.end(), {p->x, p->y, p->vx, p->vy, p->heading});
+		return numbers;
 	}
 
 	// The sample of the shot entry.
@@ -497,85 +534,137 @@
 	EXPECT_NEAR((*env.projectiles)[0]->vx, 1200, 1e-2);
 }
 
-TEST_F(WeaponFiring, TheOwnFactoriesShapes)
-{
-	owner.heading = 30;
-	const double rad = 30 / 57.295779;
-	// The muzzle is 20 px along the owner's heading of 30 degrees.
-	const float mx = float(1000 + 20 * std::cos(rad)), my = float(1000 + 20 * std::sin(rad));
-	std::srand(3);
-
-	std::unique_ptr<WeaponBase> spread = make("SpreadCannon");
-	spread->fire(&owner, nullptr);
-	std::vector<Projectile*> made = shots();
-	for (int i = 0; i < 5; ++i) {
-		// The five pellets are 4 degrees apart, centred on the heading: 22, 26, 30, 34 and 38.
-		EXPECT_FLOAT_EQ(made[i]->heading, 30 + 4 * (i - 2)) << "pellet " << i;
-		EXPECT_FLOAT_EQ(made[i]->x, mx);
-		EXPECT_FLOAT_EQ(made[i]->y, my);
-		// Each component is turned by 0 to 14 degrees of its own.
-		const float c = made[i]->vx / 400, s = made[i]->vy / 400;
-		const double hx = std::acos(c) * 57.295779 - made[i]->heading;
-		const double hy = std::asin(s) * 57.295779 - made[i]->heading;
-		EXPECT_TRUE(hx > -0.01 && hx < 14.01) << hx;
-		EXPECT_TRUE(hy > -0.01 && hy < 14.01) << hy;
-	}
-	env.projectiles->free();
-
-	std::unique_ptr<WeaponBase> assault = make("AssaultCannon");
-	assault->fire(&owner, nullptr);
-	made = shots();
-	for (int i = 0; i < 3; ++i) {
-		// Shell i starts 20·i px further along the heading. Its own heading may differ from 30 by
-		// up to 2 degrees, and it flies along that heading.
-		EXPECT_NEAR(made[i]->x - mx, 20 * i * std::cos(rad), 1e-3) << "shell " << i;
-		EXPECT_NEAR(made[i]->y - my, 20 * i * std::sin(rad), 1e-3) << "shell " << i;
-		EXPECT_NEAR(made[i]->heading, 30, 2.0001);
-		EXPECT_NEAR(std::atan2(made[i]->vy, made[i]->vx) * 57.29578, made[i]->heading, 1e-3);
-	}
-	env.projectiles->free();
-
+TEST_F(WeaponFiring, TheSpreadCannonFansFivePellets)
+{
+	std::unique_ptr<WeaponBase> w = make("SpreadCannon");
+	bool turnedApart = false;
+	// At these headings every pellet flies between 0 and 90 degrees, where acos and asin both give
+	// the angle back.
+	for (float heading : {30.0f, 60.0f}) {
+		owner.heading = heading;
+		for (unsigned seed = 1; seed <= volleySeeds; ++seed) {
+			SCOPED_TRACE(::testing::Message() << "heading " << heading << ", seed " << seed);
+			const std::vector<Projectile*> made = volley(*w, seed);
+			ASSERT_EQ(made.size(), 5u);
+			for (int i = 0; i < 5; ++i) {
+				const Projectile& p = *made[i];
+				// The five pellets are 4 degrees apart, centred on the heading: 22, 26, 30, 34 and
+				// 38 for heading 30.
+				EXPECT_FLOAT_EQ(p.heading, heading + 4 * (i - 2)) << "pellet " << i;
+				EXPECT_FLOAT_EQ(p.x, muzzleX());
+				EXPECT_FLOAT_EQ(p.y, muzzleY());
+				// Each component is turned by 0 to 14 degrees of its own.
+				const double hx = inDegrees(std::acos(p.vx / 400)) - p.heading;
+				const double hy = inDegrees(std::asin(p.vy / 400)) - p.heading;
+				EXPECT_TRUE(hx > -0.01 && hx < 14.01) << hx;
+				EXPECT_TRUE(hy > -0.01 && hy < 14.01) << hy;
+				turnedApart = turnedApart || std::fabs(hx - hy) > 0.5;
+			}
+		}
+	}
+	EXPECT_TRUE(turnedApart) << "the components share one turn";
+}
+
+TEST_F(WeaponFiring, TheAssaultCannonFiresThreeShellsInALine)
+{
+	std::unique_ptr<WeaponBase> w = make("AssaultCannon");
+	for (float heading : {30.0f, 120.0f}) {
+		owner.heading = heading;
+		const double c = std::cos(inRadians(heading)), s = std::sin(inRadians(heading));
+		for (unsigned seed = 1; seed <= volleySeeds; ++seed) {
+			SCOPED_TRACE(::testing::Message() << "heading " << heading << ", seed " << seed);
+			const std::vector<Projectile*> made = volley(*w, seed);
+			ASSERT_EQ(made.size(), 3u);
+			for (int i = 0; i < 3; ++i) {
+				const Projectile& p = *made[i];
+				// Shell i starts 20·i px further along the owner's heading. Its own heading may
+				// differ from that by up to 2 degrees, and it flies along its own.
+				EXPECT_NEAR(p.x - muzzleX(), 20 * i * c, 1e-3) << "shell " << i;
+				EXPECT_NEAR(p.y - muzzleY(), 20 * i * s, 1e-3) << "shell " << i;
+				EXPECT_NEAR(p.heading, heading, 2.0001);
+				EXPECT_NEAR(flightDirection(p), p.heading, 1e-3);
+			}
+		}
+	}
+}
+
+TEST_F(WeaponFiring, SwarmAndBeeMissilesLeaveInAJitteredGroup)
+{
 	for (const char* type : {"SwarmMissile", "BeeMissile"}) {
 		// Swarm missiles fan out 10 degrees apart; bee missiles do not. Both add a whole-degree
 		// jitter within ±15, an x step of 4 px per missile whatever the heading, and a whole-pixel
 		// y jitter within ±10.
 		const int fan = std::string(type) == "SwarmMissile" ? 10 : 0;
 		std::unique_ptr<WeaponBase> w = make(type);
-		w->fire(&owner, nullptr);
-		made = shots();
-		for (int i = 0; i < 5; ++i) {
-			const float off = made[i]->heading - 30 - fan * (i - 2);
-			EXPECT_TRUE(off >= -15 && off <= 15 && std::fabs(off - std::round(off)) < 1e-3) << type << " " << off;
-			EXPECT_FLOAT_EQ(made[i]->x, mx + 4 * (i - 2)) << type;
-			const float dy = made[i]->y - my;
-			EXPECT_TRUE(dy >= -10 && dy <= 10 && std::fabs(dy - std::round(dy)) < 1e-3) << type << " " << dy;
-			EXPECT_NEAR(std::atan2(made[i]->vy, made[i]->vx) * 57.29578, made[i]->heading, 1e-3);
+		for (float heading : {30.0f, 120.0f}) {
+			owner.heading = heading;
+			for (unsigned seed = 1; seed <= volleySeeds; ++seed) {
+				SCOPED_TRACE(::testing::Message() << type << ", heading " << heading << ", seed " << seed);
+				const std::vector<Projectile*> made = volley(*w, seed);
+				ASSERT_EQ(made.size(), 5u);
+				for (int i = 0; i < 5; ++i) {
+					const Projectile& p = *made[i];
+					const float off = p.heading - heading - fan * (i - 2);
+					EXPECT_TRUE(off >= -15 && off <= 15 && std::fabs(off - std::round(off)) < 1e-3) << off;
+					EXPECT_FLOAT_EQ(p.x, muzzleX() + 4 * (i - 2));
+					const float dy = p.y - muzzleY();
+					EXPECT_TRUE(dy >= -10 && dy <= 10 && std::fabs(dy - std::round(dy)) < 1e-3) << dy;
+					EXPECT_NEAR(flightDirection(p), p.heading, 1e-3);
+				}
+			}
 		}
-		env.projectiles->free();
-	}
-
-	std::unique_ptr<WeaponBase> rocket = make("BlueRocket");
-	rocket->fire(&owner, nullptr);
-	BlueRocketProj* r = dynamic_cast<BlueRocketProj*>((*env.projectiles)[0]);
+	}
+}
+
+TEST_F(WeaponFiring, ASideMountMovesTheWholeVolley)
+{
+	// At heading 0 the nose muzzle is at (1020, 1000), slot 1's at (1000, 980) and slot 2's at
+	// (1000, 1020). Under one seed nothing else about the volley may change.
+	for (const char* type : {"SpreadCannon", "AssaultCannon", "SwarmMissile", "BeeMissile"}) {
+		const std::vector<float> nose = volleyNumbers(*make(type), 5);
+		for (int slot : {1, 2}) {
+			SCOPED_TRACE(::testing::Message() << type << ", slot " << slot);
+			const std::vector<float> side = volleyNumbers(*make(type, slot), 5);
+			ASSERT_EQ(side.size(), nose.size());
+			for (size_t i = 0; i < nose.size(); i += 5) {
+				EXPECT_NEAR(side[i] - nose[i], -20, 1e-3);
+				EXPECT_NEAR(side[i + 1] - nose[i + 1], slot == 1 ? -20 : 20, 1e-3);
+				for (size_t k = 2; k < 5; ++k)
+					EXPECT_FLOAT_EQ(side[i + k], nose[i + k]);
+			}
+		}
+	}
+}
+
+TEST_F(WeaponFiring, TheBlueRocketsWeaponStrengthensItsBlast)
+{
+	std::unique_ptr<WeaponBase> w = make("BlueRocket");
+	const std::vector<Projectile*> made = volley(*w, 3);
+	ASSERT_EQ(made.size(), 1u);
+	const BlueRocketProj* r = dynamic_cast<BlueRocketProj*>(made[0]);
 	ASSERT_NE(r, nullptr);
 	// The blue rocket's blast settings are set by its own factory.
 	EXPECT_FLOAT_EQ(r->blastPower, 4);
 	EXPECT_FLOAT_EQ(r->blastRadius, 200);
+	// A rocket built without the weapon has half the push and the same reach.
+	BlueRocketProj plain(0, 0, 0, 0, 0, nullptr, nullptr, 1, 1, 1);
+	EXPECT_FLOAT_EQ(plain.blastPower, 2);
+	EXPECT_FLOAT_EQ(plain.blastRadius, 200);
 }
 
 TEST_F(WeaponFiring, TheRandomDrawsOfOneSeedGiveOneVolley)
 {
 	for (const char* type : {"SpreadCannon", "AssaultCannon", "SwarmMissile", "BeeMissile"}) {
-		std::vector<float> volleys[2];
-		for (std::vector<float>& v : volleys) {
-			// Reseeding gives the same volley again, so the factories draw only from std::rand.
-			std::srand(11);
-			make(type)->fire(&owner, nullptr);
-			for (Projectile* p : shots())
-				v.insert(v.end(), {p->x, p->y, p->vx, p->vy, p->heading});
-			env.projectiles->free();
-		}
-		EXPECT_EQ(volleys[0], volleys[1]) << type;
+		std::unique_ptr<WeaponBase> w = make(type);
+		const std::vector<float> first = volleyNumbers(*w, 11);
+		EXPECT_FALSE(first.empty()) << type;
+		// Reseeding gives the same volley again, so the factories draw only from std::rand.
+		EXPECT_EQ(volleyNumbers(*w, 11), first) << type;
+		// A single other seed could repeat a small jitter by chance; all of them together cannot.
+		bool differs = false;
+		for (unsigned seed = 1; seed <= volleySeeds; ++seed)
+			differs = differs || volleyNumbers(*w, seed) != first;
+		EXPECT_TRUE(differs) << type << " does not depend on the seed";
 	}
 }
 
@@ -598,8 +687,8 @@
 	// A target at `degrees` from the muzzle, 300 px away.
 	void place(float degrees)
 	{
-		target.x = float(1000 + 300 * std::cos(degrees / 57.295779));
-		target.y = float(1000 + 300 * std::sin(degrees / 57.295779));
+		target.x = float(1000 + 300 * std::cos(inRadians(degrees)));
+		target.y = float(1000 + 300 * std::sin(inRadians(degrees)));
 	}
 	float aim(float heading, CObject* t = nullptr) { return getAutoAimDirection(&owner, t, heading, 1000, 1000); }
 
@@ -651,14 +740,14 @@
 	target.x = 20;
 	target.y = 1010;
 	// The target at x 20 lies at 3020 across the wrap, so the aim is 40 px ahead and 10 px down.
-	EXPECT_NEAR(getAutoAimDirection(&owner, &target, 0, 2980, 1000), std::atan2(10.0, 40.0) * 57.29578, 1e-3);
+	EXPECT_NEAR(getAutoAimDirection(&owner, &target, 0, 2980, 1000), inDegrees(std::atan2(10.0, 40.0)), 1e-3);
 
 	// 400 px ahead moving across at 250 px/s: aimed 0.4 s ahead, 100 px aside.
 	target.x = 1400;
 	target.y = 1000;
 	target.vx = 0;
 	target.vy = 250;
-	EXPECT_NEAR(aim(0, &target), std::atan2(100.0, 400.0) * 57.29578, 1e-3);
+	EXPECT_NEAR(aim(0, &target), inDegrees(std::atan2(100.0, 400.0)), 1e-3);
 	target.vy = 0;
 	target.vx = -300;
 	// A target moving straight along the line needs no lead, so the aim is 0 even from heading 5.
@@ -674,7 +763,7 @@
 	target.vx = 0;
 	target.vy = 250;
 	ASSERT_TRUE(w->fire(&owner, &target));
-	EXPECT_NEAR((*env.projectiles)[0]->heading, std::atan2(100.0, 400.0) * 57.29578, 1e-3);
+	EXPECT_NEAR((*env.projectiles)[0]->heading, inDegrees(std::atan2(100.0, 400.0)), 1e-3);
 	EXPECT_EQ((*env.projectiles)[0]->target, &target);
 	env.projectiles->free();
 	delete env.projectiles;
